The tests for the town markers should check scrolling more thoroughly. The check that covers the different marker sizes expects positions without any scroll, so a mistake that appears only for some sizes on a scrolled map could pass unnoticed. We want each tested size checked at several scroll positions, and the target marker of every province checked on a scrolled map, with failures that say which case broke.

The size check goes through its cases, calls Poser_rond for province_d_essai and compares the marker with ville.x - c.à_gauche and ville.y - c.au_dessus. Neither expectation contains a scroll term, so the sizes are only checked where the map picture contributes nothing. The scroll check that follows ends by expecting y - 101 - 6 for the same province. An offset of 6 belongs to the 20-pixel marker, which sits 6 left of and 6 above its town. Because its two offsets are equal, that marker cannot reveal horizontal and vertical offsets that have been swapped.

The 23-pixel target marker is more telling. Halving 23 - 7 gives 8, and halving 23 - 8 with the remainder dropped gives 7. For a town at x = 300, y = 200, the present size check expects the marker at 292, 193, and it stops there. With the map picture at -37, -101, the same marker belongs at 255, 92. If the remainder were dropped from the final sum instead of from the offset, the result could change once the coordinates become negative, so positions with a scroll deserve their own expectations.

I put a loop over scroll positions inside the existing loop over sizes, instead of writing a second table of sizes for a scrolled map. The expected offsets then stay in one place, and the scroll is simply added to the town's position. The positions are no scroll, both directions together, and each direction alone, so a mix-up of the two axes shows up. Point already exists in the platform headers and suits the pair of numbers. Each new size case starts again at 0, 0 after the previous one ended at 0, -64, so the check also requires that the marker keeps nothing from an earlier scroll. The messages now name the scroll as well as the size, because the size alone would no longer identify the failing case.

The second gap is that these position checks place a single province's marker. I want a separate test that places the target marker of every province from 1 to nombre_provinces with the map picture at -37, -101, and expects 8 left and 7 above each capital. The town number equals the province number there, as it does for province_d_essai. I set trouvée to false before each call, so the outcome does not depend on what the start leaves in that field, and the province number goes into the failure message. A separate test is better than repeating every size for every province, because the size arithmetic is already covered by the first loop.

Nothing in Poser_rond has to change, since its declared purpose is to centre the marker on the town's dot. The check of largeur stays and now runs at each scroll position, which also requires that scrolling leaves the marker's size alone. The unscrolled expectations remain as the 0, 0 case, so no present check is lost.

@@ -305,12 +305,20 @@
   for (const auto &c : cas) {
     g().Etape = static_cast<std::int16_t>(c.étape);
     g().TableProvinces(province_d_essai).trouvée = c.écartée;
-    Poser_rond(m.c(), province_d_essai, c.cible, false);
-    EXPECT_EQ(e().rond(province_d_essai).largeur, c.taille);
-    // The horizontal offset is taken from size minus 7 and the vertical one from size minus 8,
-    // halved with the remainder dropped, so a 20-pixel marker sits 6 left of and 6 above the town.
-    EXPECT_EQ(e().rond(province_d_essai).gauche, ville.x - c.à_gauche) << c.taille;
-    EXPECT_EQ(e().rond(province_d_essai).haut, ville.y - c.au_dessus) << c.taille;
+    // No scroll, both directions at once, then each direction alone.
+    for (const Point défilement : {Point{0, 0}, Point{-37, -101}, Point{-250, 0}, Point{0, -64}}) {
+      e().image_région.gauche = défilement.x;
+      e().image_région.haut = défilement.y;
+      Poser_rond(m.c(), province_d_essai, c.cible, false);
+      EXPECT_EQ(e().rond(province_d_essai).largeur, c.taille);
+      // The horizontal offset is taken from size minus 7 and the vertical one from size minus 8,
+      // halved with the remainder dropped, so a 20-pixel marker sits 6 left of and 6 above the
+      // town, wherever the map is scrolled.
+      EXPECT_EQ(e().rond(province_d_essai).gauche, ville.x + défilement.x - c.à_gauche)
+          << c.taille << " at " << défilement.x << "/" << défilement.y;
+      EXPECT_EQ(e().rond(province_d_essai).haut, ville.y + défilement.y - c.au_dessus)
+          << c.taille << " at " << défilement.x << "/" << défilement.y;
+    }
   }
 }
 
@@ -323,6 +331,19 @@
   // offset of 6 of the non-target marker of the region stage.
   EXPECT_EQ(e().rond(province_d_essai).gauche, g().TableVilles(province_d_essai).x - 37 - 6);
   EXPECT_EQ(e().rond(province_d_essai).haut, g().TableVilles(province_d_essai).y - 101 - 6);
+}
+
+TEST_F(Layers, TheTargetMarkerOfEveryProvinceFollowsTheScroll) {
+  g().Etape = étape_régions;
+  e().image_région.gauche = -37;
+  e().image_région.haut = -101;
+  for (int i = 1; i <= nombre_provinces; ++i) {
+    g().TableProvinces(i).trouvée = false;
+    Poser_rond(m.c(), i, true, false);
+    // The target marker has 23 pixels, which puts it 8 left of and 7 above the capital.
+    EXPECT_EQ(e().rond(i).gauche, g().TableVilles(i).x - 37 - 8) << i;
+    EXPECT_EQ(e().rond(i).haut, g().TableVilles(i).y - 101 - 7) << i;
+  }
 }
 
 // Blinking.
